In the map update dialog, ticks can only be changed one row at a time or for the whole list at once. A user who wants a dozen neighbouring maps out of a long list has to click every tick box separately. Let the user select several rows with Shift or Ctrl and change the tick of one of them, so that all the selected rows take the same tick. The selection should survive sorting by a column. While maps are being installed, a finished map must still lose only its own tick, whatever is selected.

The list offers two ways to choose maps. A single tick box changes one row, and `oznac` gives every top-level row the same state. Nothing lies between the two. If the server offers forty maps and the user wants ten adjacent ones, the shortest way today is to clear all the ticks and then click ten boxes.

The cause is in the wiring of the list. `itemChanged` is connected straight to `LVOblastiChange`, which takes no arguments, so the dialog never learns which row the user changed and has no chance to treat that row as part of a group. The constructor also sets no selection mode, so the code nowhere relies on several rows being selected together.

The natural gesture is the one other lists use: select a range, then change one tick, and the range follows. I set `ExtendedSelection` on the list and replace the direct connection with a lambda that receives the changed row and the column. When the change is in column 0 and the row is selected, `prenesZaskrtnuti` gives its new state to all the selected rows. Then `LVOblastiChange` runs once, as it does today.

I considered making the two existing buttons work on the selection. They already have a clear meaning, which is the whole list, and a button that acts on everything or on a part depending on the highlight would surprise people who use it now. A new button or a context menu would need a caption in the language files. Carrying the tick needs no text at all and leaves the buttons as they are.

The rows take the state of the row that was changed; they are not flipped one by one. Suppose rows A, B and C are selected, A and B are ticked and C is not. If the user unticks A, the present code leaves B ticked, so the three states are off, on, off. With the carry all three are off. Flipping each row would turn C on, which is hardly what somebody clearing a range expects.

A changed row that is not selected carries nothing, because `prenesZaskrtnuti` checks `isSelected` first. If the changed row is the only selected one, the helper sets the state that the row already has. Someone who never selects more than one row therefore sees the same result as before.

Setting a tick inside a handler for tick changes would call the handler again for each row. `zaskrtni` avoids this with a `QSignalBlocker` on the list for the length of its loop, and the lambda counts the ticks afterwards. `oznac` has the same need and does it today with a pair of `blockSignals` calls, so I let it collect its rows and use the same helper. Its result does not change: every top-level row gets the same state, followed by one call of `LVOblastiChange`.

The run is the case that could go badly wrong. `KonecRadku` unticks the row of a map that has been installed, and that call also sends `itemChanged`. If the user had selected five rows in the meantime and the finished row was among them, a careless carry would clear the ticks of four maps that are still waiting. The maps would still be installed, because the run received its list at the start, but the dialog would show the wrong picture. The lambda therefore carries nothing while `bezi_` is set, and `BOKClick` sets that flag before it starts the job.

Sorting needs attention too. `serad` takes all the rows out of the widget and puts them back, and the widget forgets its selection when the rows leave. Today only the current row is restored, through `setCurrentItem`, which was enough without a group to keep. Take maps 105, 106 and 107 selected, with 107 as the current row. Under the present lines a click on a column header leaves only 107 selected. Under the new lines `vybrane` is read before the rows go out, 107 becomes current again with `NoUpdate`, and then all three are selected again.

The `NoUpdate` flag matters when the current row is not part of the selection, for example after a Ctrl click has taken it out. Selecting it again during a sort would quietly add it to the group, and the next tick would then change a map the user had left out. When nothing was selected before the sort, `serad` still selects the current row, as it does now.

Extended selection brings one more trap. A plain `setCurrentItem` without a command asks the view what to do, and the view then looks at the keyboard: with Shift held it extends the selection, and with Ctrl held it toggles the row. `ZacatekRadku` moves the highlight from the worker's progress at a moment the user does not choose, so a held key could leave a wrong selection. `vyberJediny` passes `ClearAndSelect` together with `Rows`, so the row being downloaded is the only one highlighted. The fallback in `serad` uses the same helper, since a header can also be clicked with a key held.

With the keyboard, the Space key changes the current row, and the selection stays, so pressing it again reverses the whole group. With the mouse, a click on a tick box inside the selection probably narrows the selection to that row once the button is released, which is the usual behaviour of Qt in this mode. The carry should already have happened by then, because the tick changes first. That order is worth checking by hand with the Qt version in use.

Nothing changes for the code that opens the dialog. The main window runs it through `Zobraz` or `ZobrazNacteny`, and neither their signatures nor their results are affected. The selection is not stored, so the saved form state keeps its keys. The rows handed to the run are still those that are ticked; being selected alone does not put a map into it.

A test can select three of four rows, untick one of the three, and expect those three to be off and the fourth to be on. A second one unticks a row outside the selection and expects only that row to change. A third sorts by another column with three rows selected and expects the same three to be selected afterwards. The most valuable one selects all the rows while a run is going on, lets the first map finish, and expects the waiting rows to keep their ticks.

@@ -4,12 +4,18 @@
  * and bezi_ (a run) decide which buttons work. NactiSeznam starts the request, seznamPrisel turns
  * the reply into nabidka_ and rows, BOKClick hands the ticked rows to the run, and
  * ThreadTerminated reports its result and asks for the list again. Each row stores its index into
- * nabidka_, so sorting moves the rows and leaves nabidka_ alone.
+ * nabidka_, so sorting moves the rows and leaves nabidka_ alone. Several rows can be selected, and
+ * a tick the user changes on one of them is carried to the others; a run unticks its finished rows
+ * one at a time, so nothing is carried while it goes on.
  */
 #include "regions/ui/TFAktualizace.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -42,6 +48,31 @@
     return QString::fromStdString(bl::formatDate({d.day(), d.month(), d.year()}));
 }
 
+// Gives all the rows the same tick. The list sends no itemChanged meanwhile, so the caller counts
+// the ticks once afterwards.
+void zaskrtni(QTreeWidget* lv, const QList<QTreeWidgetItem*>& radky, Qt::CheckState stav)
+{
+    const QSignalBlocker ticho(lv);
+    for (QTreeWidgetItem* r : radky)
+        r->setCheckState(0, stav);
+}
+
+// Carries the tick of a changed row to the rows selected together with it. They take its state and
+// are not flipped one by one: with A and B ticked and C not, unticking A leaves all three off.
+// A row outside the selection changes alone.
+void prenesZaskrtnuti(QTreeWidget* lv, const QTreeWidgetItem* zmeneny)
+{
+    if (zmeneny->isSelected())
+        zaskrtni(lv, lv->selectedItems(), zmeneny->checkState(0));
+}
+
+// Makes the row current and the only selected one. setCurrentItem without a command would follow
+// the keys held at the moment: Shift extends the selection, Ctrl toggles the row.
+void vyberJediny(QTreeWidget* lv, QTreeWidgetItem* r)
+{
+    lv->setCurrentItem(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Three-way comparison that needs only <: 105 against 106 gives -1, equal values give 0.
 // LVOblastiCompare reverses an order by swapping the arguments or negating the result.
 template <class T>
@@ -69,7 +100,16 @@
     for (int i = 1; i < PocetSloupcu; ++i)
         hlavicka->setSectionResizeMode(i, QHeaderView::ResizeToContents);
     connect(hlavicka, &QHeaderView::sectionClicked, this, &TFAktualizace::LVOblastiColumnClick);
-    connect(ui_->LVOblasti, &QTreeWidget::itemChanged, this, &TFAktualizace::LVOblastiChange);
+    // Shift and Ctrl select several rows, so that one tick can serve them all.
+    ui_->LVOblasti->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui_->LVOblasti, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* r, int sloupec) {
+        // The ticks are in column 0. During a run the change may come from KonecRadku, which means
+        // its one row only.
+        if (sloupec == 0 && !bezi_)
+            prenesZaskrtnuti(ui_->LVOblasti, r);
+        // The carried ticks sent no signal of their own; this one count takes them all in.
+        LVOblastiChange();
+    });
     connect(ui_->BOK, &QPushButton::clicked, this, &TFAktualizace::BOKClick);
     connect(ui_->BOznacVse, &QPushButton::clicked, this, &TFAktualizace::BOznacVseClick);
     connect(ui_->BZrusOznaceni, &QPushButton::clicked, this, &TFAktualizace::BZrusOznaceniClick);
@@ -249,7 +289,9 @@
 void TFAktualizace::serad()
 {
     QTreeWidget* lv = ui_->LVOblasti;
-    const QTreeWidgetItem* aktualni = lv->currentItem();
+    QTreeWidgetItem* aktualni = lv->currentItem();
+    // Read before the rows leave the widget, which forgets their selection.
+    const QList<QTreeWidgetItem*> vybrane = lv->selectedItems();
     std::vector<QTreeWidgetItem*> radky;
     while (lv->topLevelItemCount() > 0)
         radky.push_back(lv->takeTopLevelItem(0));
@@ -261,8 +303,17 @@
     for (QTreeWidgetItem* r : radky)
         lv->addTopLevelItem(r);
     lv->blockSignals(false);
+    if (vybrane.isEmpty()) {
+        if (aktualni)
+            vyberJediny(lv, aktualni);
+        return;
+    }
+    // The current row may lie outside the selection (Ctrl takes it out), so making it current again
+    // must not select it: the next tick would be carried to it too.
     if (aktualni)
-        lv->setCurrentItem(const_cast<QTreeWidgetItem*>(aktualni));
+        lv->setCurrentItem(aktualni, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* r : vybrane)
+        r->setSelected(true);
 }
 
 void TFAktualizace::LVOblastiColumnClick(int sloupec)
@@ -292,10 +343,10 @@
 void TFAktualizace::oznac(bool ano)
 {
     QTreeWidget* lv = ui_->LVOblasti;
-    lv->blockSignals(true);
+    QList<QTreeWidgetItem*> radky;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        lv->topLevelItem(i)->setCheckState(0, ano ? Qt::Checked : Qt::Unchecked);
-    lv->blockSignals(false);
+        radky.append(lv->topLevelItem(i));
+    zaskrtni(lv, radky, ano ? Qt::Checked : Qt::Unchecked);
     LVOblastiChange();
 }
 
@@ -331,11 +382,14 @@
     TBehAktualizace beh(std::move(mapy), nastaveni_, std::move(otevrene));
     beh.ZacatekRadku = [this](int radek) {
         if (QTreeWidgetItem* r = ui_->LVOblasti->topLevelItem(radek)) {
-            ui_->LVOblasti->setCurrentItem(r);
+            // Only the row being worked on stays highlighted, whatever was selected before.
+            vyberJediny(ui_->LVOblasti, r);
             ui_->LVOblasti->scrollToItem(r);
         }
     };
     beh.KonecRadku = [this](int radek) {
+        // bezi_ is still set here, so the tick goes from this row alone even when the user has
+        // selected others that wait for their turn.
         if (QTreeWidgetItem* r = ui_->LVOblasti->topLevelItem(radek))
             r->setCheckState(0, Qt::Unchecked);
     };
